Typing in the editor ignores much of the keyboard's state. Caps Lock has no effect on letters, the keypad types no digits even with Num Lock on, and its decimal key deletes instead. AltGr combinations send the plain character, accent keys are lost, and a layout switched while the window is open is not noticed.

Typed characters should follow the keyboard. With Num Lock off, the keypad's arrows, Home, End and Insert should act like the main ones. An accent key followed by Space should give the accent's ASCII character. AltGr combinations that produce a non-ASCII symbol should send nothing.

The key press branch of handle() picks the column of the key table from one bit. It takes column 1 of the key table when Shift is in e->state and column 0 otherwise, and it falls back to column 0 when the shifted column has no symbol. The Lock bit, the Num Lock bit and the AltGr bit all arrive in the same state field, but nothing looks at them. The resulting symbol is either sent as an ASCII character or searched for in kKeys.

The keypad shows the problem most clearly. On the usual layouts its decimal key carries 0xff9f in column 0 and 0xffae in column 1. With Num Lock on and no Shift, the present lines read column 0 and get 0xff9f, which kKeys maps to button 11. A user who types 1.5 into a value field with the keypad therefore gets no 1 and no 5, because the digit keys yield symbols without a row in kKeys, and the decimal key sends a Delete.

The second weakness is age. setUp() calls xcb_key_symbols_alloc once, and the switch in handle() has no case for XCB_MAPPING_NOTIFY. That event therefore ends in the default branch, and the table stays as it was when it was read. A user who switches layout with the window open goes on typing the old one.

I want a small Keyboard struct that holds the table, the two modifier masks that have to be looked up, and the little state that typing needs. It replaces the bare keysyms pointer in CanvasWindow::X. The header stays as it is, because X is only forward-declared there, and the listener still receives a button number and a char. handle() then asks for a symbol and for a character and no longer picks columns itself.

Lock and Shift have fixed bits in the X protocol, but Num Lock and AltGr do not: they sit on whichever of the eight modifiers the server's modifier map assigns. Hard-coding Mod2 and Mod5 would work on most desktops and fail silently on the others. I read the modifier map instead and look for the keys that carry 0xff7f and 0xfe03. If no key carries one of these symbols, its mask stays 0 and the corresponding rule never applies.

For the keypad I follow the protocol's rule. When Num Lock is on and the symbol in column 1 is a keypad symbol, that symbol is used, and Shift selects column 0 instead. The decimal key with Num Lock on now gives 0xffae, and subtracting 0xff80 leaves 0x2e, which is '.', sent with button 0. With Num Lock off the same key still gives 0xff9f and button 11. The keypad's arrows, Home, End and Insert get rows in kKeys with the same buttons as their counterparts, and since each of those symbols has one row, the loop still sends one key per press.

Caps Lock should touch letters only, so the digit row must not change. I flip the case of the chosen symbol when it is an ASCII letter. The a key with Lock set yields 0x61 and goes out as 'A', where today it goes out as 'a'. Lock together with Shift turns 'A' back into 'a'. The older core rule would keep it upper case, but the lower-case result is what the usual desktop keyboard maps produce, so I prefer it.

AltGr is the case that matters for non-US layouts, because characters such as '@' and '[' often live there. X servers usually put the third and fourth levels of the first layout in columns 4 and 5. On a German layout, AltGr with Q reads column 0 today and sends 'q'. Under the new rule column 4 gives 0x40, so '@' is sent. If neither column has a symbol, the look-up continues with the ordinary columns, so a US layout sees no difference.

One consequence of this is visible. AltGr with E on that layout yields the euro sign, which does not fit the listener's ASCII character, so nothing is sent, where today an 'e' appears. I consider silence right here, because inserting a letter the user did not type is worse than inserting nothing.

Accent keys need one character of memory. Their symbols lie in the 0xfe50 range, outside both the ASCII test and kKeys, so at present a circumflex key followed by Space sends only a space. I remember the accent and let a following Space return it, so the same two presses send '^'. Any other key forgets the accent and acts as it does now, because an accented letter would not be ASCII. Pressing Shift or AltGr in between must not count as another key, so modifier symbols leave the branch early; they send nothing today either. The accent is also cleared when run() processes a focus wish, so that it cannot leak into the next field.

For layout changes I considered xcb_refresh_keyboard_mapping, but it covers only the symbol table and not the modifier map. Switching a layout can also send several notifications in a row. I therefore only mark the tables as stale and read both again at the next key press that is passed on. The flag starts out true, which makes the allocation in setUp() unnecessary: a window that never gets the keyboard never asks for the tables. The cost is one wait for the server at the first key after a change. Pointer mapping changes are ignored, since they do not affect keys.

Ownership needs care. Freeing the symbol table can still involve the connection when its reply has not been collected, so it has to happen before xcb_disconnect. A destructor on Keyboard would run after the body of ~X(), which is too late. I give the struct an explicit release() instead and call it first in ~X(), which keeps the present order. If the modifier map gets no reply, the connection is probably broken, and I drop the table so that later look-ups return no symbol.

What works today should stay. Plain and shifted characters come from the same columns with the same fallback as long as no lock or AltGr is active. Return with Control still becomes 0xff0a and therefore button 2. The requests still go through the connection that handle() gets from c(), so the check for foreign threads sees nothing new.

A display test should send key presses with chosen state bits and record what key() receives. It should pin down the decimal key with Num Lock on and off, a letter with Lock and with Lock plus Shift, and a digit with Lock, which must not change. It should also cover an accent followed by Space and an accent followed by a letter. A further case should change the mapping of one key while the window is open and expect the new character on the next press. The AltGr case depends on the layout of the test server, so such a test has to install its own mapping first.

@@ -5,6 +5,10 @@
  * connection, and the listener is called on it; other threads reach it through stop_, focusWanted_
  * and the wake-up descriptor. close() stops and joins the thread. capture() stands apart and uses
  * a connection of its own.
+ *
+ * Key presses are read through Keyboard, which knows the server's key and modifier tables. It
+ * fetches them before the first key that is passed on, and again after the server reports a change
+ * such as a switch of layout.
  */
 #include "platform/xcbview/CanvasWindow.h"
 
@@ -43,6 +47,10 @@
     {0xff08, 1},  {0xff0a, 2},  {0xff1b, 3},  {0xff09, 4},  {0xff0d, 5},
     {0xff8d, 5},  {0xff51, 6},  {0xff53, 7},  {0xff52, 8},  {0xff54, 9},
     {0xff63, 10}, {0xffff, 11}, {0xff9f, 11}, {0xff50, 12}, {0xff57, 13},
+    // The keypad's own symbols for Home, Left, Up, Right, Down, End and Insert, which it gives
+    // while Num Lock is off.
+    {0xff95, 12}, {0xff96, 6},  {0xff97, 8},  {0xff98, 7},  {0xff99, 9},
+    {0xff9c, 13}, {0xff9e, 10},
 };
 
 // X numbers the buttons 1, 2, 3; the listener gets the bits 1, 2, 4, so that held buttons can be
@@ -61,6 +69,133 @@
   return m;
 }
 
+// Symbols of the two modifier keys whose state bit differs from server to server.
+constexpr xcb_keysym_t kNumLockSymbol = 0xff7f;
+constexpr xcb_keysym_t kAltGrSymbol = 0xfe03;
+
+// Accent keys that type nothing by themselves, and the ASCII character each gives when Space
+// follows it. Accents without an ASCII character have no row.
+struct DeadKey {
+  std::uint32_t keysym;
+  char character;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {0xfe50, '`'}, {0xfe51, '\''}, {0xfe52, '^'}, {0xfe53, '~'}, {0xfe57, '"'},
+};
+
+// 0 when the symbol is not an accent key of the table.
+char deadCharacter(xcb_keysym_t sym) {
+  for (const DeadKey& d : kDeadKeys)
+    if (d.keysym == sym) return d.character;
+  return 0;
+}
+
+// The ASCII character of a symbol, or 0 when it has none.
+char asciiCharacter(xcb_keysym_t sym) {
+  // In this range a key symbol equals its ASCII code, so 0x41 gives 'A'.
+  if (sym >= 0x20 && sym <= 0x7e) return static_cast<char>(sym);
+  // The keypad's operators, digits and equals sign lie 0xff80 above their ASCII codes: 0xffb7
+  // gives 0x37, which is '7'.
+  if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd) return static_cast<char>(sym - 0xff80);
+  return 0;
+}
+
+// Turns an ASCII letter into the other case and leaves every other symbol alone. The two cases
+// differ in the bit 0x20 only.
+xcb_keysym_t otherCase(xcb_keysym_t sym) {
+  const bool letter = (sym >= 0x41 && sym <= 0x5a) || (sym >= 0x61 && sym <= 0x7a);
+  return letter ? sym ^ 0x20 : sym;
+}
+
+// The server's key and modifier tables, and the reading of key presses by them. It belongs to the
+// editor thread, like the connection its tables come from.
+struct Keyboard {
+  xcb_key_symbols_t* symbols = nullptr;
+  // The state bits of Num Lock and AltGr; 0 when no key of the keyboard has that function.
+  std::uint16_t numLockMask = 0;
+  std::uint16_t altGrMask = 0;
+  // The tables have not been read yet, or the server has changed them since.
+  bool stale = true;
+  // The character of an accent key pressed just before, waiting for Space; 0 when there is none.
+  char accent = 0;
+
+  // Has to be called before the connection is closed, because a table whose reply is still on its
+  // way is given back through the connection. That is why it is not left to a destructor.
+  void release() {
+    if (symbols != nullptr) xcb_key_symbols_free(symbols);
+    symbols = nullptr;
+  }
+
+  // Reads the tables if they are out of date. Several changes between two key presses cost one
+  // reading.
+  void refresh(xcb_connection_t* c) {
+    if (!stale) return;
+    release();
+    numLockMask = 0;
+    altGrMask = 0;
+    // Sends its request without waiting, so both tables come with one round trip.
+    symbols = xcb_key_symbols_alloc(c);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (map == nullptr) {
+      // The connection is broken. Without a table every look-up gives no symbol.
+      release();
+      return;
+    }
+    // Eight rows, one for each modifier bit from Shift to Mod5, with the same number of key codes
+    // in each row.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int perRow = map->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perRow; ++i) {
+      if (codes[i] == 0) continue;  // an unused place in the row
+      const auto bit = static_cast<std::uint16_t>(1u << (i / perRow));
+      const xcb_keysym_t sym = at(codes[i], 0);
+      if (sym == kNumLockSymbol) numLockMask |= bit;
+      if (sym == kAltGrSymbol) altGrMask |= bit;
+    }
+    std::free(map);
+    stale = false;
+  }
+
+  // One entry of the key table; 0 when the key has no symbol in that column.
+  xcb_keysym_t at(xcb_keycode_t key, int column) const {
+    return xcb_key_symbols_get_keysym(symbols, key, column);
+  }
+
+  // The symbol a key press stands for, given the modifiers held or locked at that moment.
+  xcb_keysym_t symbol(xcb_keycode_t key, std::uint16_t state) const {
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    if (state & altGrMask) {
+      // Columns 4 and 5 hold what the key gives with AltGr, without and with Shift. A key that has
+      // neither is read as if AltGr were not held.
+      xcb_keysym_t sym = shift ? at(key, 5) : 0;
+      if (sym == 0) sym = at(key, 4);
+      if (sym != 0) return sym;
+    }
+    if (state & numLockMask) {
+      // Only the keypad follows Num Lock. Its digits are in column 1, and Shift turns the lock
+      // around: the 7 key gives 0xffb7 alone and 0xff95 with Shift.
+      const xcb_keysym_t locked = at(key, 1);
+      if (xcb_is_keypad_key(locked)) return shift ? at(key, 0) : locked;
+    }
+    xcb_keysym_t sym = at(key, shift ? 1 : 0);
+    // A key with no symbol in the shifted column falls back to its plain one.
+    if (sym == 0 && shift) sym = at(key, 0);
+    // Caps Lock reverses what Shift does to a letter and leaves digits and signs as they are.
+    return (state & XCB_MOD_MASK_LOCK) ? otherCase(sym) : sym;
+  }
+
+  // The character a symbol types, or 0 when it types none. An accent waits for the next symbol
+  // only: Space brings out its character, and anything else is read as if the accent had not been
+  // there.
+  char type(xcb_keysym_t sym) {
+    const char waiting = accent;
+    accent = deadCharacter(sym);
+    if (sym == 0x20 && waiting != 0) return waiting;
+    return asciiCharacter(sym);
+  }
+};
+
 }  // namespace
 
 // The connection, reached only through c(), which checks the calling thread.
@@ -71,7 +206,7 @@
   // counted and goes ahead.
   bool strict = std::getenv("LM_TEST") != nullptr;
   ImageTarget target;
-  xcb_key_symbols_t* keysyms = nullptr;
+  Keyboard keyboard;
   std::vector<std::uint32_t> scratch;
   // Key presses are dropped while this is false. run() sets it from the focus wish, and losing the
   // focus clears it.
@@ -90,7 +225,7 @@
     return raw;
   }
   ~X() {
-    if (keysyms != nullptr) xcb_key_symbols_free(keysyms);
+    keyboard.release();
     if (raw != nullptr) xcb_disconnect(raw);
   }
 };
@@ -227,7 +362,6 @@
   x_->target.window = window;
   x_->target.gc = xcb_generate_id(c);
   xcb_create_gc(c, x_->target.gc, window, 0, nullptr);
-  x_->keysyms = xcb_key_symbols_alloc(c);
   xcb_map_window(c, window);
   xcb_flush(c);
   window_ = window;
@@ -278,6 +412,8 @@
     const int focus = focusWanted_.exchange(0);
     if (focus != 0 && window_ != 0) {
       x_->keysActive = focus > 0;
+      // An accent typed before this wish must not come out with a Space typed after it.
+      x_->keyboard.accent = 0;
       // Giving up only stops keys from being passed on; the X focus is left where it is.
       if (focus > 0)
         xcb_set_input_focus(x_->c(), XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
@@ -379,16 +515,17 @@
     case XCB_KEY_PRESS: {
       auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
       if (!x_->keysActive) break;
-      const int column = (e->state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
-      xcb_keysym_t sym = xcb_key_press_lookup_keysym(x_->keysyms, e, column);
-      // A key with no symbol in the shifted column falls back to its plain one.
-      if (sym == 0 && column == 1) sym = xcb_key_press_lookup_keysym(x_->keysyms, e, 0);
+      x_->keyboard.refresh(c);
+      xcb_keysym_t sym = x_->keyboard.symbol(e->detail, e->state);
+      // Shift, AltGr and their like send nothing, and they leave a waiting accent alone, since
+      // they may be needed for the key that follows it.
+      if (xcb_is_modifier_key(sym)) break;
       // With Control, 0xff0d is sent as button 2 instead of 5.
       if (sym == 0xff0d && (e->state & XCB_MOD_MASK_CONTROL)) sym = 0xff0a;
-      // In this range a key symbol equals its ASCII code, so 0x41 goes out as 'A' with button 0.
-      // Other symbols go through kKeys, and one without a row there sends nothing.
-      if (sym >= 0x20 && sym <= 0x7e) {
-        listener_->key(0, static_cast<char>(sym));
+      // A character goes out with button 0. Other symbols go through kKeys, and one without a row
+      // there sends nothing.
+      if (const char typed = x_->keyboard.type(sym)) {
+        listener_->key(0, typed);
         break;
       }
       for (const KeyMap& k : kKeys)
@@ -408,6 +545,14 @@
       listener_->focusLost();
       break;
     }
+    case XCB_MAPPING_NOTIFY: {
+      auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      // The server sends this to every client, whatever its event mask. The tables are only marked
+      // here, because a switch of layout can send several of these in a row; the next key press
+      // reads them again. A new order of the pointer's buttons does not concern the keys.
+      if (e->request != XCB_MAPPING_POINTER) x_->keyboard.stale = true;
+      break;
+    }
     case XCB_DESTROY_NOTIFY: {
       auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
       // The host destroyed its window, and ours with it: nothing more to draw into.
